The hand-made FastTab stream tests exercise the step from one block to the next only on the heap image, with both blocks side by side. A decoder that relied on a pointer from before the step would pass unnoticed. Run these streams on every kind of cache, with the second block on another page, and include blocks as long as a page. Also check, for widths 2 to 16, a code that the block end cuts after any of its bits, deleted postings included. Finally, check that a damaged link in the second block is refused like one in the first.

The stream test builds a CT_RAMIO for each case, writes the list with sv_WriteList, and compares the decoder's rows block by block. The comparisons are sound, but the setting is the gentlest one available. A heap image keeps its bytes in one buffer, so a pointer obtained for the first block still reads correct bytes after the decoder has moved on to the second.

The cache contract is stricter than that. A pointer from pv_Read is valid only until the next call on the same cache, and the decoder's header promises that it holds no pointer into a cache between calls. The hand-made streams cannot expose a breach of that promise. The test support already offers what is needed: sae_Sources names four ways of holding a file, and one of them is a file cache that holds a single page.

Changing the cache alone is not enough, because of where sv_WriteList puts the second block. It goes to sn_Space + n_BlockBytes, directly after the first. For block code 8 the blocks are 32 bytes, so the first lies at 4096 and the second at 4128. Both are on the page that starts at 4096, and even the one-page cache would follow the link without replacing anything.

I therefore put the second block at a fixed sn_Second, which is sn_Space plus CT_Cache::sn_PageSize, or 6144. That is a multiple of every legal block size, and it lies inside the space the tests pass, which ends at sn_Space + 4096. The link is as valid as before, but following it now takes the one-page cache to a different page. For block code 14 the block is 2048 bytes long, so 6144 is also where the old formula would have put it.

sv_WriteList has to change in a second respect before it can serve a file cache. Today it takes one pointer from pv_Write and clears 2 * n_BlockBytes through it, while such a pointer is good only to the end of its page. With block code 14 that clears 4096 bytes through a pointer good for 2048, and the damage test's block code 15 needs even more. On a page of a file cache this would overrun the buffer. I build each block in a vector instead and hand it over with v_WriteBytes, which copies across pages.

The order of writing matters a little. The second block goes out first and the first block last, once its link is in place. With one page of budget, the cache then holds the first block's page when the decoder is created, and the step along the link is what replaces it.

The checks themselves stay as they are. I move them from the loop body into sv_CheckStream: the rows of the first block, whether b_NextBlock finds another, the rows of the second, and the check that nothing changes on the last block. The loop in FastTabStreams then only picks a source, makes a fresh cache with spco_MakeCache, calls the check and closes the cache. Copying the body for each cache kind would have been the alternative, but a second user of the same checks is coming anyway.

I add one case for blocks as long as a page. With width 4 and block code 14, the bits run from 152 to 16383, and "@11" puts a flag and one value bit at the very end. That leaves 16230 advances of 15 before the flag. The second block supplies the value bits 0, 1 and 0, so the value is 1 + 4 = 5. The expected row is 16230 * 15 + 4, found in the second block, and the first block gives no rows.

A hand-written table is a poor way to cover cuts, since each width has its own set of cut positions. FastTabCutsAtEveryBit generates them. For each width from 2 to 16 it takes the values 0, 1, a mixed pattern and the largest value, and lets the first block end after n_Cut bits of the code. n_Cut runs from 1, where only the flag fits, to n_Width + 1, where the whole code fits and the next block starts at a code boundary.

The expected rows come from arithmetic, not from a second decoder. A first block of 256 bits has 104 code bits, so 104 - n_Cut advances precede the cut code. Take width 4, where the mixed pattern gives the value 10, and n_Cut 3. The base is 101 * 15 = 1515 and the code is 1 followed by 0101. The first block ends in 101 and the second starts with 01. The row is 1515 + 10 - 1 = 1524, and it must appear in the second block.

After the cut code the second block carries one advance and a posting of value 1, which gives row 1530 in the same example. That posting shows that the decoder is back at a code boundary with the right base. It matters most for value 0: a deleted posting yields no row of its own, so without a following posting a decoder that miscounted its bits could still look correct. When the whole code fits in the first block, its row is expected there and only the following posting is expected in the second.

The generated test makes one cache per source and rewrites the list in place. Creating a file for every combination would cost many syncs and prove nothing more. Reuse is safe because every generated list has two blocks of 32 bytes, and sv_WriteList writes both whole each time, so no bits of the previous list survive in them.

The damage test has a matching gap, because it always overwrites the link at sn_Space. A decoder that tested the first link and trusted later ones would pass. I give each case the offset of the block whose link is damaged, defaulting to the first block so that the present cases keep their meaning. The new cases damage the second block's link: misaligned, past the space, below the space, and back to the first block. The last is a loop of two blocks, which the bound on followed links has to end. All of them must give sn_Corrupt.

I leave the damage test on the heap image. What it checks is whether a stored number is accepted, and that should not depend on how the bytes are held. The order of page replacement is what the streams now cover. Nothing in the decoders changes, and every new expectation follows from the stream format or from the checks on links that the decoder's header states.

@@ -1,5 +1,6 @@
 // The block decoders against bit-by-bit decoding: random lists of every
-// width and block size, and hand-made streams at the awkward places.
+// width and block size, and hand-made streams at the awkward places, with
+// their two blocks on different pages of every kind of cache.
 #include "Foundation/Database/Matrix/FastTab.h"
 #include "Foundation/Database/tests/MatrixTestSupport.h"
 
@@ -118,7 +119,8 @@
 {
 // A list written by hand into a bare block space at 4096: a first block
 // with the header and the bits from bit 152, and optionally a second block
-// right after it with the bits from bit 32.
+// with the bits from bit 32, on the next page: a file cache of one page has
+// to replace its page to follow the link.
 struct st_StreamCase
 {
   const char* qccz_Name;
@@ -141,13 +143,14 @@
 }
 
 constexpr uint32_t sn_Space = 4096;
+constexpr uint32_t sn_Second = sn_Space + CT_Cache::sn_PageSize;
 
 void sv_WriteList(CT_Cache& o_Data, const st_StreamCase& so_Case)
 {
   const uint32_t n_BlockBytes = 1u << (so_Case.n_BlockCode - 3);
-  o_Data.v_Reserve(sn_Space, 2 * n_BlockBytes);
-  uint8_t* pb = o_Data.pv_Write(sn_Space);
-  std::memset(pb, 0, 2 * n_BlockBytes);
+  o_Data.v_Reserve(sn_Space, 2 * CT_Cache::sn_PageSize);
+  std::vector<uint8_t> ab_First(n_BlockBytes);
+  uint8_t* pb = ab_First.data();
   pb[MatrixFormat::sn_ListWidth] = static_cast<uint8_t>(so_Case.n_Width);
   pb[MatrixFormat::sn_ListBlockCode] = static_cast<uint8_t>(so_Case.n_BlockCode);
   pb[MatrixFormat::sn_ListCount] = 1;
@@ -161,10 +164,39 @@
   sv_PutBits(pb, n_At, o_First);
   if (so_Case.qccz_SecondBits != nullptr)
   {
-    const uint32_t n_Second = sn_Space + n_BlockBytes;
-    std::memcpy(pb, &n_Second, 4);
-    sv_PutBits(pb + n_BlockBytes, 32, so_Case.qccz_SecondBits);
-  }
+    std::memcpy(pb, &sn_Second, 4);
+    std::vector<uint8_t> ab_Second(n_BlockBytes);
+    sv_PutBits(ab_Second.data(), 32, so_Case.qccz_SecondBits);
+    o_Data.v_WriteBytes(sn_Second, ab_Second.data(), n_BlockBytes);
+  }
+  o_Data.v_WriteBytes(sn_Space, pb, n_BlockBytes);
+}
+
+// Writes the list of the case and checks the decoder's rows block by block.
+void sv_CheckStream(CT_Cache& o_Data, const st_StreamCase& so_Case)
+{
+  sv_WriteList(o_Data, so_Case);
+  auto pco_Tab = pco_CreateFastTab(o_Data, sn_Space, sn_Space, sn_Space + 4096);
+  EXPECT_EQ(std::vector<uint32_t>(pco_Tab->pn_Begin(), pco_Tab->pn_End()), so_Case.an_FirstRows);
+  EXPECT_EQ(pco_Tab->b_NextBlock(o_Data), so_Case.qccz_SecondBits != nullptr);
+  if (so_Case.qccz_SecondBits != nullptr)
+  {
+    EXPECT_EQ(std::vector<uint32_t>(pco_Tab->pn_Begin(), pco_Tab->pn_End()), so_Case.an_SecondRows);
+    EXPECT_FALSE(pco_Tab->b_NextBlock(o_Data));
+  }
+  // On the last block nothing changes.
+  const std::vector<uint32_t> an_Last(pco_Tab->pn_Begin(), pco_Tab->pn_End());
+  EXPECT_FALSE(pco_Tab->b_NextBlock(o_Data));
+  EXPECT_EQ(std::vector<uint32_t>(pco_Tab->pn_Begin(), pco_Tab->pn_End()), an_Last);
+}
+
+// The code of a posting: the 1 bit, then the value from its lowest bit on.
+std::string so_CodeBits(unsigned n_Width, uint32_t n_Value)
+{
+  std::string o_Bits = "1";
+  for (unsigned n = 0; n < n_Width; ++n)
+    o_Bits += (n_Value >> n & 1) != 0 ? '1' : '0';
+  return o_Bits;
 }
 }  // namespace
 
@@ -184,25 +216,54 @@
      nullptr,
      {4},
      {}},
+    // 16230 advances, then the flag and the first value bit.
+    {"blocks as long as a page", 4, 14, "@11", "010", {}, {16230 * 15 + 4}},
   };
-  for (const st_StreamCase& so_Case : aso_Cases)
-  {
-    SCOPED_TRACE(so_Case.qccz_Name);
-    CT_RAMIO o_Data(DataName(), CT_Cache::et_Create);
-    sv_WriteList(o_Data, so_Case);
-    auto pco_Tab = pco_CreateFastTab(o_Data, sn_Space, sn_Space, sn_Space + 4096);
-    EXPECT_EQ(std::vector<uint32_t>(pco_Tab->pn_Begin(), pco_Tab->pn_End()), so_Case.an_FirstRows);
-    EXPECT_EQ(pco_Tab->b_NextBlock(o_Data), so_Case.qccz_SecondBits != nullptr);
-    if (so_Case.qccz_SecondBits != nullptr)
+  for (et_Source eo_Source : sae_Sources)
+  {
+    SCOPED_TRACE(sqccz_SourceName(eo_Source));
+    for (const st_StreamCase& so_Case : aso_Cases)
     {
-      EXPECT_EQ(std::vector<uint32_t>(pco_Tab->pn_Begin(), pco_Tab->pn_End()), so_Case.an_SecondRows);
-      EXPECT_FALSE(pco_Tab->b_NextBlock(o_Data));
+      SCOPED_TRACE(so_Case.qccz_Name);
+      auto pco_Data = spco_MakeCache(eo_Source, DataName(), CT_Cache::et_Create);
+      sv_CheckStream(*pco_Data, so_Case);
+      pco_Data->v_Close();
     }
-    // On the last block nothing changes.
-    const std::vector<uint32_t> an_Last(pco_Tab->pn_Begin(), pco_Tab->pn_End());
-    EXPECT_FALSE(pco_Tab->b_NextBlock(o_Data));
-    EXPECT_EQ(std::vector<uint32_t>(pco_Tab->pn_Begin(), pco_Tab->pn_End()), an_Last);
-    o_Data.v_Close();
+  }
+}
+
+// The first block ends after each bit of a code in turn, the last one
+// included; an advance and a posting of value 1 follow the code, so that a
+// decoder out of step shows even after a deleted posting (value 0).
+TEST_F(MatrixPairTest, FastTabCutsAtEveryBit)
+{
+  for (et_Source eo_Source : sae_Sources)
+  {
+    SCOPED_TRACE(sqccz_SourceName(eo_Source));
+    auto pco_Data = spco_MakeCache(eo_Source, DataName(), CT_Cache::et_Create);
+    for (unsigned n_Width = 2; n_Width <= 16; ++n_Width)
+    {
+      const uint32_t n_Advance = (uint32_t(1) << n_Width) - 1;
+      for (uint32_t n_Value : {0u, 1u, 0x5A5Au & n_Advance, n_Advance})
+        for (unsigned n_Cut = 1; n_Cut <= n_Width + 1; ++n_Cut)
+        {
+          SCOPED_TRACE("width " + std::to_string(n_Width) + ", value " + std::to_string(n_Value) + ", bits before the end " +
+                       std::to_string(n_Cut));
+          const std::string o_Code = so_CodeBits(n_Width, n_Value);
+          const std::string o_First = "@" + o_Code.substr(0, n_Cut);
+          const std::string o_Second = o_Code.substr(n_Cut) + "0" + so_CodeBits(n_Width, 1);
+          // The first block has 104 code bits, advances up to the code.
+          const uint32_t n_Base = (104 - n_Cut) * n_Advance;
+          st_StreamCase so_Case{"", n_Width, 8, o_First.c_str(), o_Second.c_str(), {}, {n_Base + n_Advance}};
+          if (n_Value != 0)
+          {
+            std::vector<uint32_t>& an_Rows = n_Cut > n_Width ? so_Case.an_FirstRows : so_Case.an_SecondRows;
+            an_Rows.insert(an_Rows.begin(), n_Base + n_Value - 1);
+          }
+          sv_CheckStream(*pco_Data, so_Case);
+        }
+    }
+    pco_Data->v_Close();
   }
 }
 
@@ -216,6 +277,7 @@
     unsigned n_BlockCode;
     uint32_t n_Link;
     uint32_t n_First;
+    uint32_t n_LinkAt = sn_Space;  // the block that holds n_Link; sn_Second makes a second block
   };
   const st_Damage aso_Cases[] = {
     {"width 1", 1, 8, 0, sn_Space},
@@ -227,14 +289,18 @@
     {"link past the space", 8, 8, sn_Space + 4096, sn_Space},
     {"link below the space", 8, 8, 2048, sn_Space},
     {"link to itself, forever", 8, 8, sn_Space, sn_Space},
+    {"misaligned link in the second block", 8, 8, sn_Second + 40, sn_Space, sn_Second},
+    {"link past the space in the second block", 8, 8, sn_Space + 4096, sn_Space, sn_Second},
+    {"link below the space in the second block", 8, 8, 2048, sn_Space, sn_Second},
+    {"second block links back to the first, forever", 8, 8, sn_Space, sn_Space, sn_Second},
   };
   for (const st_Damage& so_Case : aso_Cases)
   {
     SCOPED_TRACE(so_Case.qccz_Name);
     CT_RAMIO o_Data(DataName(), CT_Cache::et_Create);
-    sv_WriteList(o_Data, {"", so_Case.n_Width, so_Case.n_BlockCode, "", nullptr, {}, {}});
-    uint8_t* pb = o_Data.pv_Write(sn_Space);
-    std::memcpy(pb, &so_Case.n_Link, 4);
+    const char* qccz_SecondBits = so_Case.n_LinkAt == sn_Second ? "" : nullptr;
+    sv_WriteList(o_Data, {"", so_Case.n_Width, so_Case.n_BlockCode, "", qccz_SecondBits, {}, {}});
+    o_Data.v_WriteBytes(so_Case.n_LinkAt, &so_Case.n_Link, 4);
     EXPECT_EQ(sn_CodeOf([&] {
                 auto pco_Tab = pco_CreateFastTab(o_Data, so_Case.n_First, sn_Space, sn_Space + 4096);
                 while (pco_Tab->b_NextBlock(o_Data))
